The details dialog empties and refills its member and invite lists on every chat state change, then puts the current row back by number. If someone higher in the list leaves or joins, the highlight moves to another person, and the next action can hit the wrong one. An open member menu also keeps offering what no longer applies, for instance promoting someone who has just become an administrator.

The current row should stay with its person. If that person goes, the nearest remaining position should become current. Entries in an open menu that have stopped applying should be greyed out. Texts, badges, order and tab counts stay as they are.

I start with what fillLists does now. It notes the current row number of both views, calls clear() on both models, builds a fresh QStandardItem for every member, and then calls setCurrentIndex with the old number if it is still below the new row count. The comment above it admits the weakness: rows are restored by position, not by person.

This runs often. The dialog connects followState to ChatCubit::changed, and the chat holder emits that signal whenever any part of its state differs, so an incoming message in some other conversation is enough. The lists are therefore torn down and rebuilt many times while somebody reads them, mostly for changes that have nothing to do with members.

The visible harm comes when the membership itself changes. Take the rows Ana, Bruno, Carla with Bruno current, so currentMember is 1. Ana leaves. The present lines refill the model as Bruno, Carla and make row 1 current, which is now Carla. The user, who was about to act on Bruno, has Carla highlighted, and the row menu offers removal and role changes for whichever row it is opened on.

There is a smaller flaw at the end of the list. With Carla current at row 2 and Carla leaving, the check 2 < 2 fails, so no row becomes current at all and a keyboard user has to start again.

The simplest repair would keep clear() and look up the person's target afterwards. That fixes the highlight but still resets the models on every chat event. A reset drops the view's selection and persistent indexes, and calling setCurrentIndex again probably also scrolls the list back to the current row while the user is looking elsewhere. I prefer to leave the rows standing and change only what differs.

The key for that already exists: kTargetRole holds the user id, or the e-mail for an invitee known only by address. So I first describe the wanted rows as plain values, a target plus a map from role to value, with one builder for members and one for invitees. The models are then brought to those values. The builders carry over the same texts, emoji, badges and action rules, so the delegate reads the same roles as before.

The synchronisation has three steps. Rows whose target is no longer wanted are removed from the bottom up. Then each wanted position is filled, either by the row already there, by the same person's row found further down, or by a new item. Finally, any surplus rows are cut from the end. Removing first matters: otherwise the departure of the first member would make every following row look as if it had moved.

Values are written only when they differ from what the item holds. A chat event that leaves the members alone then causes no model signal whatsoever, and a member coming online touches only that row. I make the comparison explicit instead of relying on QStandardItem to ignore equal values.

Moving a row needs takeRow followed by insertRow, and that costs the row its place in the selection model. For this reason the refresh remembers the current target and position beforehand and checks afterwards. If the current row still belongs to the same person, it does nothing; otherwise it looks the person up. If the person is gone, it takes the old position, limited to the last row. In the first example Bruno stays current at row 0, and in the second the limit of 1 makes Bruno current where nothing was current before.

Two edge cases deserve care. An invitee first known by e-mail may later get a user id, which changes the target; the old row goes, a new one comes, and the position fallback keeps the highlight in place if the order is unchanged. Two entries could also share a target, or both have an empty one. The search for a row starts at the position being filled, so each entry gets its own row, and checking the current row before searching keeps the highlight from jumping to the first of the two on every refresh.

The open row menu suffers from a related staleness. It decides between promotion and demotion from the row's state when it opens, and nothing updates it afterwards. If Bruno becomes an administrator while his menu is open, it still says "Tornar Administrador"; if he leaves, it still offers "Remover do Grupo". I could swap the promote entry for the demote one, but then a click already under way would do the opposite of what the user read. Disabling the entry is safer, because an entry never changes its meaning.

So the menu listens to the same changed signal, with the menu as context object so that the connection ends with it. It looks the person up in the member model. Removal stays enabled while that row exists and allows actions, and the role entry additionally requires the same administrator flag as at opening. This relies on followState having refreshed the rows first. Qt calls directly connected slots in connection order, and followState is connected in the constructor, before any menu can exist, so I record that dependency in a comment there. Folding the two role branches into one entry gives the handler a single action to switch; its text and its "promote" or "demote" data stay as they are.

No signature changes, so the main view and the welcome card open the dialog exactly as they do today. The visibility of the lists and the tab counts still come from the row counts of the two models, and those counts match what a full refill would give.

A test should pin down the person, not the number: make the second of three members current, remove the first through the chat state, and expect the same target to be current at row 0. Others should cover the departure of the last, current member, a reordered list, and a state change unrelated to members that emits no reset or row signals from the model. For the menu, one test promotes the person while it is open and expects the role entry disabled and removal enabled, and another removes the person and expects both disabled.

@@ -3,7 +3,9 @@
  * redraws it from the chat holder's state on every change. liveChannel looks the channel up by the
  * id it opened with and falls back to the opening snapshot, so each action reads current ids and
  * rules. followState refreshes the header, both lists, the tab counts and the settings page's
- * permissions. Row actions, invite cancelling, removal, leaving and deleting are all sent to the
+ * permissions. The lists are updated in place: each row belongs to one person, so only what differs
+ * is touched and the current row stays with its person. An open row menu disables the entries that
+ * no longer apply. Row actions, invite cancelling, removal, leaving and deleting are all sent to the
  * chat holder. Removal, leaving and deleting first pass through a ConfirmationDialog, whose
  * callback checks through a QPointer that this dialog still exists. closeDialog also closes any
  * add-member sheet opened from here.
@@ -27,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -44,8 +49,8 @@
 constexpr int kMaxHeight = 620;
 constexpr int kNameWidth = 330;
 constexpr int kTopicWidth = 420;
-// Item roles written by fillLists and read back by the row menu and cancelInvite. The target is a
-// user id, or an e-mail for address-only invitees.
+// Item roles of the list rows, read back by the row menu and cancelInvite. The target is a user id,
+// or an e-mail for address-only invitees; it also tells whose row it is from one state to the next.
 constexpr int kTargetRole = Qt::UserRole + 20;
 constexpr int kIsAdminRole = Qt::UserRole + 21;
 
@@ -58,6 +63,57 @@
 bool isSelf(const GroupMemberEntity &member, const QString &userId)
 {
     return !userId.isEmpty() && (member.userId == userId || member.email.toLower() == userId.toLower());
+}
+
+// What one list row shows, by item role, and the person it stands for.
+struct ListRow
+{
+    QString target;
+    QMap<int, QVariant> values;
+};
+
+// A pending member: only the invite list shows it, with a cancel action for admins.
+ListRow inviteRow(const GroupMemberEntity &member, bool isAdmin)
+{
+    ListRow row;
+    row.target = targetOf(member);
+    row.values.insert(Qt::DisplayRole, tulvane::isolatedName(member.email));
+    row.values.insert(GroupMemberDelegate::InviteRole, true);
+    row.values.insert(GroupMemberDelegate::EmojiRole, QStringLiteral("📩"));
+    row.values.insert(GroupMemberDelegate::ActionRole, isAdmin);
+    return row;
+}
+
+// Someone who belongs to the channel, as the user `me` sees them.
+ListRow memberRow(const GroupMemberEntity &member, const QString &me, const QString &creatorId,
+                  bool isAdmin)
+{
+    const bool self = isSelf(member, me);
+    const bool isCreatorRow = !creatorId.isEmpty() && member.userId == creatorId;
+    const bool isAdminRow = member.role == GroupRole::admin;
+    QString badge;
+    if (isCreatorRow)
+        badge = QStringLiteral("👑 Criador");
+    else if (isAdminRow)
+        badge = QStringLiteral("Admin");
+
+    ListRow row;
+    row.target = targetOf(member);
+    row.values.insert(Qt::DisplayRole,
+                      tulvane::isolatedName(member.userName)
+                          + (self ? QStringLiteral(" (Você)") : QString()));
+    row.values.insert(GroupMemberDelegate::EmojiRole,
+                      member.avatar.isEmpty() ? QStringLiteral("👤") : member.avatar);
+    row.values.insert(GroupMemberDelegate::EmailRole, member.email);
+    row.values.insert(GroupMemberDelegate::OnlineRole, member.isOnline);
+    row.values.insert(GroupMemberDelegate::BadgeRole, badge);
+    // Admins get actions on every row except their own and the creator's, so the creator
+    // cannot be demoted or removed from here.
+    row.values.insert(GroupMemberDelegate::ActionRole, isAdmin && !self && !isCreatorRow);
+    row.values.insert(kIsAdminRole, isAdminRow);
+    // Plain user name without " (Você)", read back for the menu header and the removal prompt.
+    row.values.insert(Qt::AccessibleTextRole, member.userName);
+    return row;
 }
 
 QString badgeStyle(const QColor &colour)
@@ -80,6 +136,79 @@
                           " QTabBar:focus { outline: none; }")
         .arg(dialogs::cssColour(tc::mutedText), dialogs::cssColour(tc::accent),
              dialogs::cssColour(tc::nearWhite));
+}
+
+// The first row at or after `from` that stands for `target`; -1 when there is none.
+int rowOf(const QStandardItemModel &model, const QString &target, int from = 0)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.item(row)->data(kTargetRole).toString() == target)
+            return row;
+    }
+    return -1;
+}
+
+QStandardItem *newItem(const QString &target)
+{
+    auto *item = new QStandardItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(target, kTargetRole);
+    return item;
+}
+
+// Writes only the values that differ, so an unchanged row is not repainted.
+void writeRow(QStandardItem &item, const ListRow &row)
+{
+    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+        if (item.data(it.key()) != it.value())
+            item.setData(it.value(), it.key());
+    }
+}
+
+// Brings the model to `rows` without a reset: people who left go, new ones are inserted, and a row
+// that stays keeps its item.
+void syncRows(QStandardItemModel &model, const QList<ListRow> &rows)
+{
+    QSet<QString> wanted;
+    for (const ListRow &row : rows)
+        wanted.insert(row.target);
+    // Departures first, so that the rows below them do not count as moved.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(model.item(row)->data(kTargetRole).toString()))
+            model.removeRow(row);
+    }
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        // Rows above this one are settled; searching from here gives entries with an equal target
+        // a row each.
+        const int held = rowOf(model, rows.at(row).target, row);
+        if (held < 0)
+            model.insertRow(row, newItem(rows.at(row).target));
+        else if (held != row)
+            model.insertRow(row, model.takeRow(held));
+        writeRow(*model.item(row), rows.at(row));
+    }
+    // Only a repeated target can leave rows over.
+    if (model.rowCount() > count)
+        model.removeRows(count, model.rowCount() - count);
+}
+
+// Updates one list and keeps the same person current; when that person is gone, the row now at the
+// old position, or the last one, becomes current.
+void refreshList(GroupMemberListView &view, QStandardItemModel &model, const QList<ListRow> &rows)
+{
+    const int position = view.currentIndex().row();
+    const QString person = view.currentIndex().data(kTargetRole).toString();
+    syncRows(model, rows);
+    if (position < 0 || model.rowCount() == 0)
+        return;
+    if (view.currentIndex().data(kTargetRole).toString() == person)
+        return;
+    int row = rowOf(model, person);
+    if (row < 0)
+        row = qMin(position, model.rowCount() - 1);
+    if (row != view.currentIndex().row())
+        view.setCurrentIndex(model.index(row, 0));
 }
 
 } // namespace
@@ -159,6 +288,8 @@
             [this](bool on) { sendPrivacy(false, on); });
     connect(_settings, &ChannelSettingsPage::leaveRequested, this, &ChannelDetailsDialog::confirmLeave);
     connect(_settings, &ChannelSettingsPage::deleteRequested, this, &ChannelDetailsDialog::confirmDelete);
+    // Connected before any row menu can exist: an open menu hears the same signal after this and
+    // reads the refreshed rows.
     connect(&_chat, &ChatCubit::changed, this, &ChannelDetailsDialog::followState);
     // Runs last because it touches the header labels, both lists and the settings page, which all
     // exist only after the build steps above.
@@ -319,50 +450,17 @@
 
 void ChannelDetailsDialog::fillLists(const ChannelEntity &live, const QString &me, bool isAdmin)
 {
-    // Rows are remembered before clear(); like the sheet, they are restored by position, not by
-    // person.
-    const int currentMember = _members->currentIndex().row();
-    const int currentInvite = _invites->currentIndex().row();
-    _memberModel->clear();
-    _inviteModel->clear();
+    QList<ListRow> memberRows;
+    QList<ListRow> inviteRows;
     const QString creatorId = live.creatorId.value_or(QString());
     for (const GroupMemberEntity &member : live.members) {
-        auto *item = new QStandardItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(targetOf(member), kTargetRole);
-        // Pending members go only to the invite list, with a cancel action for admins; continue
-        // skips the member-row setup.
-        if (member.status == GroupMemberStatus::pending) {
-            item->setText(tulvane::isolatedName(member.email));
-            item->setData(true, GroupMemberDelegate::InviteRole);
-            item->setData(QStringLiteral("📩"), GroupMemberDelegate::EmojiRole);
-            item->setData(isAdmin, GroupMemberDelegate::ActionRole);
-            _inviteModel->appendRow(item);
-            continue;
-        }
-        const bool self = isSelf(member, me);
-        const bool isCreatorRow = !creatorId.isEmpty() && member.userId == creatorId;
-        item->setText(tulvane::isolatedName(member.userName)
-                      + (self ? QStringLiteral(" (Você)") : QString()));
-        item->setData(member.avatar.isEmpty() ? QStringLiteral("👤") : member.avatar,
-                      GroupMemberDelegate::EmojiRole);
-        item->setData(member.email, GroupMemberDelegate::EmailRole);
-        item->setData(member.isOnline, GroupMemberDelegate::OnlineRole);
-        item->setData(isCreatorRow ? QStringLiteral("👑 Criador")
-                                   : (member.role == GroupRole::admin ? QStringLiteral("Admin") : QString()),
-                      GroupMemberDelegate::BadgeRole);
-        // Admins get actions on every row except their own and the creator's, so the creator
-        // cannot be demoted or removed from here.
-        item->setData(isAdmin && !self && !isCreatorRow, GroupMemberDelegate::ActionRole);
-        item->setData(member.role == GroupRole::admin, kIsAdminRole);
-        // Plain user name without " (Você)", read back for the menu header and the removal prompt.
-        item->setData(member.userName, Qt::AccessibleTextRole);
-        _memberModel->appendRow(item);
+        if (member.status == GroupMemberStatus::pending)
+            inviteRows.append(inviteRow(member, isAdmin));
+        else
+            memberRows.append(memberRow(member, me, creatorId, isAdmin));
     }
-    if (currentMember >= 0 && currentMember < _memberModel->rowCount())
-        _members->setCurrentIndex(_memberModel->index(currentMember, 0));
-    if (currentInvite >= 0 && currentInvite < _inviteModel->rowCount())
-        _invites->setCurrentIndex(_inviteModel->index(currentInvite, 0));
+    refreshList(*_members, *_memberModel, memberRows);
+    refreshList(*_invites, *_inviteModel, inviteRows);
     _members->setVisible(_memberModel->rowCount() > 0);
     _noMembers->setVisible(_memberModel->rowCount() == 0);
     _invites->setVisible(_inviteModel->rowCount() > 0);
@@ -387,21 +485,25 @@
     header->setEnabled(false);
     menu->addSeparator();
     // An admin row offers demotion, any other row promotion; removal is offered in both cases.
-    if (isAdminRow) {
-        QAction *demote = menu->addAction(QStringLiteral("Remover Privilégio de Admin"));
-        demote->setData(QStringLiteral("demote"));
-        connect(demote, &QAction::triggered, this,
-                [this, channelId, target] { _chat.updateGroupRole(channelId, target, GroupRole::member); });
-    } else {
-        QAction *promote = menu->addAction(QStringLiteral("Tornar Administrador"));
-        promote->setData(QStringLiteral("promote"));
-        connect(promote, &QAction::triggered, this,
-                [this, channelId, target] { _chat.updateGroupRole(channelId, target, GroupRole::admin); });
-    }
+    const GroupRole offered = isAdminRow ? GroupRole::member : GroupRole::admin;
+    QAction *roleChange = menu->addAction(isAdminRow ? QStringLiteral("Remover Privilégio de Admin")
+                                                     : QStringLiteral("Tornar Administrador"));
+    roleChange->setData(isAdminRow ? QStringLiteral("demote") : QStringLiteral("promote"));
+    connect(roleChange, &QAction::triggered, this,
+            [this, channelId, target, offered] { _chat.updateGroupRole(channelId, target, offered); });
     QAction *remove = menu->addAction(dialogs::glyphIcon(QStringLiteral("✕"), tc::badgeRed),
                                       QStringLiteral("Remover do Grupo"));
     remove->setData(QStringLiteral("remove"));
     connect(remove, &QAction::triggered, this, [this, target, name] { confirmRemoval(target, name); });
+    // The person may leave or change role while the menu is open. An entry that no longer applies is
+    // disabled instead of replaced, so a click never does something other than what was read.
+    connect(&_chat, &ChatCubit::changed, menu, [this, target, isAdminRow, roleChange, remove] {
+        // Invalid when the person has left the list, which reads as "no actions" below.
+        const QModelIndex row = _memberModel->index(rowOf(*_memberModel, target), 0);
+        const bool actionable = row.data(GroupMemberDelegate::ActionRole).toBool();
+        remove->setEnabled(actionable);
+        roleChange->setEnabled(actionable && row.data(kIsAdminRole).toBool() == isAdminRow);
+    });
     tulvane::popupInsideWindow(menu, globalPos, this);
 }
 
